The image tests leave gaps when one image object is loaded repeatedly. The missing-id load starts from an already empty image, so it cannot show that an earlier picture is dropped. Loading one valid picture over another is also unchecked. Cover both, since stale pictures would otherwise go unnoticed.

The comment above AResourceThatIsNoPictureLeavesTheImageEmpty says that a successful load comes first, so that the failed loads after it are shown to drop the earlier picture. That holds for the string block only. Once that load has failed, the test itself expects m_pBitmap and m_hBuffer to be null, so the load of id 12099 starts from an empty image. The two failures are also different in kind: the string block is a resource that exists but is no picture, while 12099 is an id that does not exist. An early return for a missing resource is a plausible place to forget the cleanup.

Suppose Load returned false for a missing resource before freeing what it held. Under the present lines, the 12099 load would still leave null pointers, GetSize would turn the seeded 7 by 7 into 0 by 0, and the test would pass. With IDR_PLAY_PNG loaded again just before it, the same fault would leave a non-null bitmap and buffer and a size of 48 by 48, so the checks would fail. CGdipResourceImage promises to free its contents first and to end up empty when the resource is missing, so the correct result is still null pointers and 0 by 0. I check both pointers straight after the 12099 load, because the size alone says nothing about the buffer.

The same promise covers a successful load over an earlier one, and that deserves its own test because the image ends up full rather than empty. I load the 48-pixel play picture and then the 24-pixel close picture, and expect 24 by 24 with a live buffer. I also read the pixel at (23, 23). In the close picture this is the last corner, which must be transparent, whereas in the play picture it lies next to the centre of the disc and is probably opaque. The size and the pixel therefore both point to the second picture.

I could use a fresh image object for the missing id, but that would again start empty and prove nothing about dropping a picture. Reloading the same object also shows that it is usable after a failed load. The comment above the test has to say that each failed load follows a successful one, which becomes true. Whether the old block is really released cannot be seen from these members, so I leave that out.

@@ -81,7 +81,23 @@
     EXPECT_TRUE(image.Load(IDR_CLOSE_PNG, u"PNG", AfxGetInstanceHandle()));
 }
 
-// A successful load comes first, so the failed loads after it are shown to drop the earlier
+// The second picture is the smaller one: its size and its clear last corner, a point beside the
+// centre of the first picture, show that the image holds the second alone.
+TEST_F(Resources, ASecondLoadReplacesThePicture) {
+    CGdipResourceImage image;
+    ASSERT_TRUE(image.Load(IDR_PLAY_PNG, u"PNG", AfxGetInstanceHandle()));
+    ASSERT_TRUE(image.Load(IDR_CLOSE_PNG, u"PNG", AfxGetInstanceHandle()));
+    EXPECT_NE(image.m_hBuffer, nullptr);
+    UINT width = 0, height = 0;
+    image.GetSize(&width, &height);
+    EXPECT_EQ(width, 24u);
+    EXPECT_EQ(height, 24u);
+    Gdiplus::Color corner;
+    ASSERT_EQ(image.m_pBitmap->GetPixel(23, 23, &corner), Gdiplus::Ok);
+    EXPECT_EQ(corner.GetAlpha(), 0);
+}
+
+// A successful load comes before each failed one, so both failures are shown to drop the earlier
 // picture as well.
 TEST_F(Resources, AResourceThatIsNoPictureLeavesTheImageEmpty) {
     CGdipResourceImage image;
@@ -91,7 +107,10 @@
     EXPECT_FALSE(image.Load(IDS_PRODUCT_SERIES / 16 + 1, RT_STRING, AfxGetInstanceHandle()));  // a string block
     EXPECT_EQ(image.m_pBitmap, nullptr);
     EXPECT_EQ(image.m_hBuffer, nullptr);
+    ASSERT_TRUE(image.Load(IDR_PLAY_PNG, u"PNG", AfxGetInstanceHandle()));
     EXPECT_FALSE(image.Load(12099, u"PNG", AfxGetInstanceHandle()));  // none of that id
+    EXPECT_EQ(image.m_pBitmap, nullptr);
+    EXPECT_EQ(image.m_hBuffer, nullptr);
     // Seeded with 7 so the check proves GetSize writes zeros for an empty image rather than
     // leaving its arguments untouched.
     UINT width = 7, height = 7;
